The tests for the custom file and folder passes compare copies and index text, but several never check how much copying a pass does. A pass that copies an entry twice could still satisfy them, and the remark that two unchecked entries give no copies is not tested at all. Copying is the costly part of a backup, so please make these cases pin which entries reach a copy, how often and in what order. Also cover long lists: one with few checked entries, and one with many entries sharing a file name. The passes themselves stay as they are.

The hot path here is the loop that BackupCustomFiles and BackupCustomFolders run over their check lists, and its heavy step is the copy. I am in the test file, so I cannot make that loop faster from here. What I can do is fix the amount of work it is allowed to do, so that a later change which adds copies fails a test instead of merely making backups slower.

The present cases look at results. The first one reads the index text after the pass, and the folder case does the same for its own index. Results of this kind hide repeated work: if a pass handed C:\Docs\Report.doc to the copy twice, the second copy would probably land on the first, and the index would read the same. Nothing in those lines would notice that the pass now moves twice the bytes.

The case with two unchecked entries shows the gap most clearly. Its comment says that they give only Count and no copies, but the check that follows reads info.ini alone. The entries are C:\Temp\a.txt and C:\Temp\b.txt, and the case never looks at what was copied. The second half of that comment is therefore a claim without a check behind it.

The means to observe copies already exists. FailingCopyHost records the source of every shell_copy and bring_in_line in its sources vector before it decides whether to fail, and a source is only failed after fail_copy_of names it. With no such call it behaves as the real host with a record attached. Writing a second counting double would duplicate it, so I use this one despite its name.

A pass takes its host from the Context, and the fixture's ctx refers to the plain host through a reference member, so I cannot point ctx elsewhere later. I give the test class a copy_host around tp.host() and a second Context, watched, which shares form, ini and dialogs with ctx. The checks on boxes, list index and index text therefore keep working unchanged when a case passes watched. Hiding the base member behind another ctx would save a few words, but it would leave a reader unsure which host a case runs on.

Initialisation order matters for these two members. The base fixture's tp, form, ini and dialogs are constructed before any member of the derived class, and copy_host is declared before watched, so every reference binds to an object that already exists. HostWrapper keeps only a reference to its target, and tp outlives it because base members are destroyed last.

In the first case the list holds C:\Docs\Report.doc checked, C:\Temp\a.txt unchecked and D:\Notes\plan.txt checked. Today the case passes whatever number of copies produced the result. Now sources must equal exactly Report.doc followed by plan.txt, each with its full path. A repeated copy gives three elements, a stray copy of a.txt puts a foreign path between them, and a changed order also fails the comparison.

For folders the expected vector has the single element C:\Data\My Docs. That says more than the file case does: the folder goes to the host in one call, although it holds a subfolder. The host can then walk the tree in one go. A pass that started to hand over the files below a folder one by one would fail here, even if the finished tree were identical.

Two cases concern entries that must cost nothing. A path that the index cannot record gets a box, and so does an entry such as C:\Docs\.. that has no name of its own. The second kind is worth guarding for its cost, since copying such an entry would mean copying a parent folder. In both cases the list also holds one good file, so the expected sources are just C:\X\a.txt and just C:\Docs\a.txt respectively.

Short lists say little about a loop whose cost follows the list, so I add a case with 120 entries in each list and every tenth one checked. That makes 12 copies per pass. The numbers run from 1000 to 1119, which keeps the sorted list in the order of the loop because they all have four digits. Only the checked entries exist on the drives, which keeps the setup small and means that an attempt on an unchecked one would also surface as a shell error.

With file1000.txt as an example, the entry is checked, appears first in the sources and gives the first key in the index. The next entry, file1001.txt, is unchecked and must appear in neither. Count is still 119, because it follows the size of the list minus one and not the number of marks. I clear sources between the two passes so that each comparison covers one pass only.

The other long case is the expensive one for naming: 120 checked files that are all called notes.txt, each in its own folder. When names clash, none of the clashing entries keeps the shared name, and the numbers start at 2. The entry in folder 1000 therefore becomes notes (2).txt and the entry in folder 1119 becomes notes (121).txt. Whoever later speeds up the search for free names, for instance by remembering the last number tried, has to arrive at the same names. The naming rule itself is the passes' own and probably has its case with mixed spellings elsewhere, so I only extend it in length.

Each of those files holds its own path as contents. Reading notes (2).txt back must therefore give the path in folder 1000, which proves that key, copy and source belong together and not merely that 120 files exist. The comparison of sources adds that no entry was copied again while a name was being found for it, and notes.txt itself must be absent from the set.

I decide against measuring time. A limit in milliseconds would depend on the machine and on its disk, and it would either fail at random or be too loose to mean anything. The number and order of copies do not vary between machines, and 120 small files keep the cases quick while still crossing from two digits to three in the made names. All expected values describe what the passes do today, so no program code has to change with these tests.

@@ -36,6 +36,12 @@
   void add(CheckList& list, const std::string& path, bool checked) {
     list.set_selected(list.add_item(path), checked);
   }
+
+  // The real host with the source of every copy noted in copy_host.sources, and a Context that runs
+  // a pass on it. Copying is the costly step of a pass, so the cases compare the sources with the
+  // copies the list calls for: a needless copy may leave the same files behind.
+  test_support::FailingCopyHost copy_host{tp.host()};
+  Context watched{copy_host, form, ini, nullptr, dialogs, {}};
 };
 
 TEST_F(CustomBackupTest, CopiesCheckedFilesAndWritesTheIndexKeyByKey) {
@@ -46,8 +52,11 @@
   add(form.lstFiles, "C:\\Temp\\a.txt", false);
   add(form.lstFiles, "D:\\Notes\\plan.txt", true);
 
-  BackupCustomFiles(ctx, kSet);
-
+  BackupCustomFiles(watched, kSet);
+
+  // One copy for each checked entry, in list order, and none for the unchecked a.txt.
+  EXPECT_EQ(copy_host.sources,
+            (std::vector<std::string>{"C:\\Docs\\Report.doc", "D:\\Notes\\plan.txt"}));
   // Only checked entries get keys, in list order; Count is list_count() - 1 over all three
   // entries, 3 - 1 = 2, written with a blank before a non-negative number.
   EXPECT_EQ(tp.read(kFilesIndex),
@@ -71,8 +80,10 @@
   add(form.lstFolders, "C:\\Data\\My Docs", true);
   add(form.lstFolders, "D:\\Other", false);
 
-  BackupCustomFolders(ctx, kSet);
-
+  BackupCustomFolders(watched, kSet);
+
+  // The whole folder goes to the host as one copy, not file by file.
+  EXPECT_EQ(copy_host.sources, (std::vector<std::string>{"C:\\Data\\My Docs"}));
   // Count is 2 - 1 = 1 though only one folder was checked; the copy holds the subfolder Sub as
   // well.
   EXPECT_EQ(tp.read(kFoldersIndex), "[Folders]\r\nMy Docs=C:\\Data\\My Docs\r\nCount= 1\r\n");
@@ -94,7 +105,8 @@
   std::filesystem::create_directories(tp.host_path("C:\\Backup\\Other\\CustomFiles"));
   // A second set keeps this index apart from the one written above; two unchecked entries give
   // only Count, 2 - 1 = 1, and no copies.
-  BackupCustomFiles(ctx, "C:\\Backup\\Other");
+  BackupCustomFiles(watched, "C:\\Backup\\Other");
+  EXPECT_TRUE(copy_host.sources.empty());
   EXPECT_EQ(tp.read("C:\\Backup\\Other\\CustomFiles\\info.ini"), "[Files]\r\nCount= 1\r\n");
 }
 
@@ -177,8 +189,10 @@
   add(form.lstFiles, "C:\\X\\trailing blank ", true);
   add(form.lstFiles, "C:\\X\\a.txt", true);
 
-  BackupCustomFiles(ctx, kSet);
-
+  BackupCustomFiles(watched, kSet);
+
+  // The refused paths never reach a copy.
+  EXPECT_EQ(copy_host.sources, (std::vector<std::string>{"C:\\X\\a.txt"}));
   const std::string reason =
       " is not backed up: the backup set's index cannot record this path, as it is longer than 259 "
       "characters, "
@@ -294,8 +308,10 @@
   for (const char* text : {"notes.txt", "C:\\Docs\\..", "C:\\Docs\\.", "\\"}) add(form.lstFiles, text, true);
   add(form.lstFiles, "C:\\Docs\\a.txt", true);
 
-  BackupCustomFiles(ctx, kSet);
-
+  BackupCustomFiles(watched, kSet);
+
+  // C:\Docs\.. and C:\Docs\. would each copy a whole folder; none of the four reaches a copy.
+  EXPECT_EQ(copy_host.sources, (std::vector<std::string>{"C:\\Docs\\a.txt"}));
   EXPECT_EQ(dialogs.boxes.size(), 4u);
   // Count is 5 - 1 = 4; only a.txt is copied and keyed.
   EXPECT_EQ(tp.read(kFilesIndex), "[Files]\r\na.txt=C:\\Docs\\a.txt\r\nCount= 4\r\n");
@@ -304,5 +320,69 @@
   EXPECT_FALSE(tp.exists("C:\\Backup\\Backup 1\\CustomFiles\\Docs"));
 }
 
+// In a long list with few marks each checked entry goes to one copy and the others to none.
+TEST_F(CustomBackupTest, ALongListTakesOneCopyPerCheckedEntry) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::string file_keys;
+  std::string folder_keys;
+  for (int i = 0; i < 120; ++i) {
+    // Four digits each, so the sorted lists keep the order of this loop.
+    const std::string number = std::to_string(1000 + i);
+    const std::string file = "C:\\Many\\file" + number + ".txt";
+    const std::string folder = "D:\\Many\\folder" + number;
+    const bool checked = i % 10 == 0;
+    add(form.lstFiles, file, checked);
+    add(form.lstFolders, folder, checked);
+    // Unchecked entries are not on the drives: a copy of one would show a shell error.
+    if (!checked) continue;
+    tp.write(file, number);
+    tp.write(folder + "\\a.txt", number);
+    files.push_back(file);
+    folders.push_back(folder);
+    file_keys += "file" + number + ".txt=" + file + "\r\n";
+    folder_keys += "folder" + number + "=" + folder + "\r\n";
+  }
+
+  BackupCustomFiles(watched, kSet);
+  EXPECT_EQ(copy_host.sources, files);
+  copy_host.sources.clear();
+  BackupCustomFolders(watched, kSet);
+  EXPECT_EQ(copy_host.sources, folders);
+
+  EXPECT_TRUE(dialogs.shell_errors.empty());
+  // Count is 120 - 1 = 119 in both, though only 12 entries of each list are checked.
+  EXPECT_EQ(tp.read(kFilesIndex), "[Files]\r\n" + file_keys + "Count= 119\r\n");
+  EXPECT_EQ(tp.read(kFoldersIndex), "[Folders]\r\n" + folder_keys + "Count= 119\r\n");
+}
+
+// Many entries of one name make the longest search for free names; however it is done, the
+// numbers follow the list order and each entry is copied once.
+TEST_F(CustomBackupTest, ManyEntriesOfOneNameAreNumberedInListOrder) {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  std::string keys;
+  for (int i = 0; i < 120; ++i) {
+    const std::string path = "C:\\Many\\" + std::to_string(1000 + i) + "\\notes.txt";
+    // No entry keeps notes.txt, so the numbers run from 2 to 121.
+    const std::string name = "notes (" + std::to_string(i + 2) + ").txt";
+    tp.write(path, path);
+    add(form.lstFiles, path, true);
+    paths.push_back(path);
+    names.push_back(name);
+    keys += name + "=" + path + "\r\n";
+  }
+
+  BackupCustomFiles(watched, kSet);
+
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(copy_host.sources, paths);
+  EXPECT_EQ(tp.read(kFilesIndex), "[Files]\r\n" + keys + "Count= 119\r\n");
+  // Each file holds its own path, so a copy under another entry's name shows.
+  const std::string saved = std::string(kSet) + "\\CustomFiles\\";
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tp.read(saved + names[i]), paths[i]) << names[i];
+  EXPECT_FALSE(tp.exists(saved + "notes.txt"));
+}
+
 }  // namespace
 }  // namespace keldara
